When the registry window goes back to idle, the keyboard focus is left to chance. If Limpar holds it, it jumps to the next enabled widget in tab order. If a data panel field holds it, it is dropped altogether. In both cases the focus should land on the command that was pending, Incluir or Alterar, without triggering field exit checks, so that keyboard operators can carry on.

LimparCadastro brings the window back to idle. It disables PnlCadastro first, then enables the three commands, then disables BtnLimpar, then restores the captions, and finally enables PnlChave and hides LblOperacao. Nothing in it decides where the focus goes. That matters because two of those calls can disable the widget that holds the focus. When BtnLimpar has just been clicked, it normally has the focus, and Qt reacts to setEnabled(false) by moving the focus to the next enabled widget in tab order. When a field inside PnlCadastro has the focus, its parent is already disabled, so Qt clears the focus instead. FocoProgramado silences the exit checks during this, but it does not choose a destination.

Take a pending alteration, with BtnAlterar reading OK and the focus on BtnLimpar. Under the present code the focus ends on whatever follows BtnLimpar in tab order, which could well be a button unrelated to the alteration. With the new code BtnAlterar, reading Alterar again, receives the focus. If a field in PnlCadastro has the focus instead, focusWidget() is null after the present code, and with the new code it is BtnAlterar. During an inclusion the destination is btnIncluir in the same way.

I prefer to move the focus before anything is disabled, rather than repair it afterwards. Once Qt has moved or cleared the focus, the information about where it was is gone, and the focus has possibly passed through an unrelated widget. This fixes the order: read estado() while the captions still say which command is pending, enable the commands so that the destination can accept the focus, restore the captions, move the focus, and only then disable PnlCadastro and BtnLimpar. Restoring the captions before setFocus also means that the button already has its idle text when it receives the focus. I considered always sending the focus to the key panel, but the pending command is the more natural place to resume, and it is neutral for a window that was altering a record.

The move must be conditional. If the focus is on a widget that stays enabled, or if there is no focus at all, LimparCadastro should not take it, because a subclass probably also calls this method at moments when the operator has not touched anything. A small helper answers whether a widget or one of its descendants has the focus, and it answers false for a null focus widget. The FocoProgramado guard is still created first, so it covers the setFocus call. TFrmCadastroCNSProfissional has an exit check on EdtChave that depends on Estado::Incluindo, so keeping every focus change in this method under the guard is important.

A test should start an alteration, give the focus to BtnLimpar, clear, and expect focusWidget() to be BtnAlterar with estado() at Ocioso. The same test with an inclusion should expect btnIncluir. A third case should put the focus on a field in PnlCadastro, and a last one should check that a focus outside PnlCadastro and BtnLimpar is not moved.

@@ -19,6 +19,13 @@
 const QString kIncluir = QStringLiteral("Incluir");
 const QString kAlterar = QStringLiteral("Alterar");
 const QString kOk = QStringLiteral("OK");
+
+// True when the focus is on the widget or on something inside it, so that disabling the widget
+// would take the focus away. No focus at all answers false.
+bool TemFoco(const QWidget *widget, const QWidget *foco)
+{
+    return widget == foco || widget->isAncestorOf(foco);
+}
 
 }  // namespace
 
@@ -68,16 +75,23 @@
 
 void TFrmCadastroPadrao::LimparCadastro()
 {
-    // Switching the data panel off can take the focus from a field inside it, so the guard keeps
-    // that field's exit check from running.
+    // The focus can leave a field of the data panel here, so the guard keeps that field's exit
+    // check from running.
     const FocoProgramado programado(*this);
-    ui->PnlCadastro->setEnabled(false);
+    // Read before the captions go back, since they are what tells the pending command.
+    QPushButton *const pendente = estado() == Estado::Alterando ? ui->BtnAlterar : ui->btnIncluir;
     ui->BtnAlterar->setEnabled(true);
     ui->btnIncluir->setEnabled(true);
     ui->BtnExcluir->setEnabled(true);
-    ui->BtnLimpar->setEnabled(false);
     ui->BtnAlterar->setText(kAlterar);
     ui->btnIncluir->setText(kIncluir);
+    // Disabling the widget that holds the focus would drop it or send it to the next one in tab
+    // order, so it goes to the pending command first. A focus held elsewhere stays where it is.
+    const QWidget *foco = focusWidget();
+    if (TemFoco(ui->PnlCadastro, foco) || TemFoco(ui->BtnLimpar, foco))
+        pendente->setFocus(Qt::OtherFocusReason);
+    ui->PnlCadastro->setEnabled(false);
+    ui->BtnLimpar->setEnabled(false);
     ui->PnlChave->setEnabled(true);
     ui->LblOperacao->hide();
 }
